The status button loses track of the mouse when a press does not end in a plain click. If you press it, drag off and release outside, it keeps the mouse capture, so the next click elsewhere in the host goes to the button and makes it look pressed. Cancelling the mode, losing focus, deactivating or disabling leaves a press pending, and a later release still clicks. The quick second press of a double click is ignored.

The button should hold the capture only while hovered or pressed. Interruptions, including losing the capture, being hidden or being destroyed, should end both states without a click.

The button has two mouse states, hovering_ and pressed_, and one resource that serves both, the mouse capture. The present code ties the capture to hovering only. The opening comment says so: hovering and capture go together. That covers a mouse that passes over the button, but not a press, which also has to see what happens outside the 16 x 16 square.

The clearest failure is in the way the mouse leaves. OnMouseMove calls StopHovering and then releases the capture only if the left button is not held. Keeping it is right at that moment, because the release outside must still reach OnButtonUp. But OnButtonUp only clears pressed_, asks for a redraw and, for a point inside, sends WM_COMMAND. It never gives the capture back. A later move outside does not help either, because the outside branch returns at once when hovering_ is false.

Take a button at rest under the mouse, so hovering_ is true and the capture is held. A press at (8, 8) sets pressed_. A move to (20, 8) with MK_LBUTTON clears hovering_ and keeps the capture. A release at (20, 8) clears pressed_ and sends no click, which is correct, but GetCapture() still names the button. If the user then presses at (100, 50), that WM_LBUTTONDOWN arrives here, and the handler sets pressed_ to true without looking at the point. The user clicked something else, and the status button swallowed the click and now counts as pressed.

The second failure concerns interruptions. WM_KILLFOCUS, WM_CANCELMODE, a WM_ACTIVATE with wParam 0 and a WM_ENABLE with wParam 0 all call StopHovering, which touches only hovering_. With the button pressed, WM_CANCELMODE leaves pressed_ at true, and the capture stays as well. A WM_LBUTTONUP at (8, 8) afterwards passes the pressed_ check and sends BN_CLICKED, so a cancelled press still acts as a click.

WM_CAPTURECHANGED has the same weakness in another form. While hovering_ is set, its handler releases the capture if the button still has it and asks for a redraw, but hovering_ stays true. Without the capture, the button can no longer see the mouse leave, so the raised frame can remain after the mouse has gone. The comment at the top gives the very reason why hovering should end there.

The rule I want is simple: the button holds the capture exactly while it is hovered or pressed. Whichever state ends last gives the capture back. So StopHovering drops the capture unless pressed_ is set, and OnButtonUp drops it unless hovering_ is still set. The outside branch of OnMouseMove then needs only StopHovering, and the question of whether the key state says the button is held disappears from that branch. pressed_ is the better test there, since it says whether this button is waiting for a release.

A press also has to take the capture itself. Hovering does not start while the host is inactive, so a press in that state has no capture, and a release outside would never arrive. Taking it on WM_LBUTTONDOWN closes that hole. Two small helpers handle the capture. TakeCapture does nothing when the button already has it, so dragging back in does not risk a WM_CAPTURECHANGED for a capture that has not changed hands. DropCapture releases only the button's own capture, because the capture is per thread and a plain ReleaseCapture could take it from another window.

For interruptions I prefer one place over repeating the same clearing in each case. EndsInteraction answers whether a message takes the mouse away, and WindowProc clears both flags before it enters the switch. The obvious alternative is to let StopHovering clear pressed_ as well, but that breaks a legitimate gesture: pressing, dragging out, dragging back in and releasing inside should still click, and leaving the button goes through StopHovering. Leaving suspends hovering, while an interruption ends everything, so the two need separate paths.

I include two more messages in the same set. WM_SHOWWINDOW with wParam 0 means the button has been hidden, and WM_DESTROY means it is about to go; in both cases it must not keep the capture. Neither has a case of its own in the switch, so both still reach the base WindowProc after the states are cleared. WM_ACTIVATE keeps its case, since it also records host_active_.

The order matters wherever the capture is released. ReleaseCapture brings WM_CAPTURECHANGED, which re-enters WindowProc. Both flags are therefore cleared before DropCapture runs, and the interruption block acts only while one of them is set, so the nested message finds nothing to do. This also keeps the redraw count sensible: an interruption of a button that is both hovered and pressed asks for one redraw, not two.

The point of a button message needs more care than it gets today. A press outside the square can reach the button only because of the capture, so it means that the mouse has left without a move being seen. The new code ends hovering and does not start a press. In the same way, a release outside clears hovering_ along with pressed_, so the capture goes back even if no move outside came first. A release inside leaves hovering as it is, so a normal click on a hovered button keeps both the raised frame and the capture.

WM_LBUTTONDBLCLK is part of the same gap. When the input source reports the second press of a double click under that number, it currently falls through to the base procedure, pressed_ stays false, and the following release is dropped as having no press. Treating it exactly like WM_LBUTTONDOWN makes two fast clicks send two BN_CLICKED notifications, as a user expects from a button.

Run through the new code, the first example behaves as follows. The press at (8, 8) finds the capture already held, the move to (20, 8) clears hovering_ and keeps the capture because pressed_ is true, and the release at (20, 8) clears pressed_ and drops the capture, so GetCapture() returns 0. The press at (100, 50) no longer comes to this window through a leftover capture. In the second example, WM_CANCELMODE clears both flags and the capture, and the WM_LBUTTONUP at (8, 8) returns at the pressed_ check with no WM_COMMAND sent.

Tests should pin the capture as well as the flags. The useful cases are a drag out and release, a drag out and back with a release inside that still clicks once, each interruption during a press followed by a release that sends nothing, and another window taking the capture during hovering. A press while the host is inactive should take the capture and return it on release, and a press at (16, 8), the first column outside, should leave pressed() false. The public interface stays as it is, so the control's calls to Place, SetIcons, SetTooltipText and SetCursor are unaffected.

@@ -2,8 +2,10 @@
  * Keeps the status button's state and draws it on request. WindowProc turns mouse, focus and
  * activation messages into the hovering and pressed flags, and Draw picks frame and icon position
  * from them. Redraw merely counts a request; pixels are produced when Draw or Snapshot is called.
- * Hovering and mouse capture go together, since capture is what lets the button see the mouse
- * leave.
+ * The button holds the mouse capture exactly while it is hovered or pressed: hovering needs it to
+ * see the mouse leave, and a press needs it to see a release outside. Whichever of the two ends
+ * last gives the capture back. Messages that take the mouse away from the button end both at once,
+ * and a press ended that way is no click.
  */
 #include "status_button.h"
 
@@ -22,6 +24,37 @@
 // The upper bounds are exclusive: 15 is inside, 16 is outside. Under capture the coordinates can
 // also be negative.
 bool Inside(winport::POINT point) { return point.x >= 0 && point.y >= 0 && point.x < kSide && point.y < kSide; }
+
+// Takes the mouse capture for `hwnd`. A window that has it already does not take it again, so it
+// gets no WM_CAPTURECHANGED for a capture that never changed hands.
+void TakeCapture(winport::HWND hwnd) {
+  if (winport::GetCapture() != hwnd) winport::SetCapture(hwnd);
+}
+
+// Gives the mouse capture back if `hwnd` has it. The capture is per thread, so one that another
+// window has taken meanwhile is left alone.
+void DropCapture(winport::HWND hwnd) {
+  if (winport::GetCapture() == hwnd) winport::ReleaseCapture();
+}
+
+// Whether the message takes the mouse away from the button, so that neither the move that leaves
+// it nor the release of a press can be relied on any more.
+bool EndsInteraction(winport::UINT message, winport::WPARAM wParam) {
+  switch (message) {
+    case winport::WM_KILLFOCUS:
+    case winport::WM_CANCELMODE:
+    case winport::WM_CAPTURECHANGED:
+    case winport::WM_DESTROY:
+      return true;
+    // 0 stands for deactivated, disabled and hidden; other values announce the opposite.
+    case winport::WM_ACTIVATE:
+    case winport::WM_ENABLE:
+    case winport::WM_SHOWWINDOW:
+      return wParam == 0;
+    default:
+      return false;
+  }
+}
 
 // A one-pixel 3D rectangle: `top_left` on the top and left edges,
 // `bottom_right` on the bottom and right ones.
@@ -95,7 +128,11 @@
 
 void StatusButton::StopHovering() {
   if (!hovering_) return;
+  // The flag is cleared before the capture is released, because the release brings
+  // WM_CAPTURECHANGED, whose handling acts while hovering or pressed is set.
   hovering_ = false;
+  // A press keeps the capture, so the release outside still reaches OnButtonUp.
+  if (!pressed_) DropCapture(hwnd());
   Redraw();
 }
 
@@ -107,27 +144,29 @@
     hovering_ = true;
     // With the capture, moves outside the button still arrive here, which is how leaving is
     // noticed.
-    winport::SetCapture(hwnd());
+    // A press dragged back onto the button has it already.
+    TakeCapture(hwnd());
     Redraw();
     return;
   }
-  if (!hovering_) return;
-  // The flag is cleared before the capture is released, because the release brings
-  // WM_CAPTURECHANGED, whose handler acts while hovering is set.
+  // Only hovering ends here: a press goes on outside, and dragging back in and releasing there
+  // still clicks.
   StopHovering();
-  // While the mouse button is held the capture stays, so the release outside still reaches
-  // OnButtonUp and ends the press.
-  if (!held) winport::ReleaseCapture();
 }
 
 void StatusButton::OnButtonUp(winport::POINT point) {
   // A release without a press that began here is no click.
   if (!pressed_) return;
+  const bool inside = Inside(point);
   // Cleared before the message is sent: SendMessage runs the parent's handler at once, and it
   // should find the button released.
   pressed_ = false;
+  // A release outside shows that the mouse has left, even when no move has said so yet.
+  if (!inside) hovering_ = false;
+  // Hovering goes on after a click and keeps the capture. Otherwise the press was its last use.
+  if (!hovering_) DropCapture(hwnd());
   Redraw();
-  if (Inside(point)) {
+  if (inside) {
     // The low word carries the child id and the high word BN_CLICKED. A release outside the button
     // ends the press without sending this.
     winport::SendMessage(winport::GetParent(hwnd()), winport::WM_COMMAND, winport::MAKELONG(winport::GetDlgCtrlID(hwnd()), winport::BN_CLICKED),
@@ -136,35 +175,45 @@
 }
 
 winport::LRESULT StatusButton::WindowProc(winport::UINT message, winport::WPARAM wParam, winport::LPARAM lParam) {
+  if ((hovering_ || pressed_) && EndsInteraction(message, wParam)) {
+    // Both flags are cleared first, so the WM_CAPTURECHANGED that the release brings finds nothing
+    // left to end.
+    hovering_ = false;
+    pressed_ = false;
+    DropCapture(hwnd());
+    Redraw();
+  }
   switch (message) {
     case winport::WM_MOUSEMOVE:
       OnMouseMove(wParam, winport::PointOfLParam(lParam));
       return 0;
     case winport::WM_LBUTTONDOWN:
+    // The second press of a double click comes under its own number and is a press like any other.
+    case winport::WM_LBUTTONDBLCLK:
+      if (!Inside(winport::PointOfLParam(lParam))) {
+        // Only the capture brings a press from outside here. The mouse has left, and the press is
+        // not meant for this button.
+        StopHovering();
+        return 0;
+      }
       pressed_ = true;
+      // Without hovering, as in an inactive host, the press has to take the capture itself.
+      TakeCapture(hwnd());
       Redraw();
       return 0;
     case winport::WM_LBUTTONUP:
       OnButtonUp(winport::PointOfLParam(lParam));
       return 0;
+    case winport::WM_ACTIVATE:
+      // Deactivation has ended hovering above, and OnMouseMove starts none until the host is active
+      // again.
+      host_active_ = wParam != 0;
+      return 0;
+    // What these ask for has been done above, before the switch.
     case winport::WM_KILLFOCUS:
     case winport::WM_CANCELMODE:
-      StopHovering();
-      return 0;
-    case winport::WM_ACTIVATE:
-      host_active_ = wParam != 0;
-      // Deactivation ends hovering at once, and OnMouseMove starts none until the host is active
-      // again.
-      if (!host_active_) StopHovering();
-      return 0;
     case winport::WM_ENABLE:
-      if (wParam == 0) StopHovering();
-      return 0;
     case winport::WM_CAPTURECHANGED:
-      if (hovering_) {
-        if (winport::GetCapture() == hwnd()) winport::ReleaseCapture();
-        Redraw();
-      }
       return 0;
     case winport::WM_SETCURSOR:
       return cursor_id_ != 0 ? 1 : 0;
